While `kavroctl check` runs, it formats and redraws its progress line on every yield of the check, even when the line would read the same as a moment ago. With up to 10,000 passes over many modules, that is steady work between commands for nothing the user can see. Please make yields cheap when there is nothing new to show. A new pass number and the message that the check is stopping after Ctrl+C must still appear at the next yield. The time left may lag by about a tenth of a second. The printed result and the exit codes stay as they are.

The `Yield` hook in `CheckModules` is the one piece of this command that runs over and over while the line is being asked. Today it does the same full work each time: it asks `watch.Interrupted()` twice, builds a string with `Place(check->Result())`, and hands that to `progress->Show`. `Show` then adds the time left and writes the line. None of this depends on whether anything has changed since the last call.

What the user sees depends on three things: the pass number, whether the check is stopping, and the time left. The first changes once per pass and the second at most once per run. The time left drifts slowly, and nobody reads it more than a few times a second. The check probably yields many times within one pass, since it has every module to ask and replies to wait for. Most redraws therefore repeat what already stands there. When standard error is not a terminal, `TerminalLine` writes nothing, so there the formatting is wasted entirely.

I want to decide cheaply whether a redraw is due before any text is formed. A small class, `CheckProgress`, can own the `SearchProgress` and remember the `PassesMade` value and the moment of the last drawing. Its `Update` draws when `PassesMade` differs from the remembered value, when the stopping state differs from `progress_.Stopping`, or when 100,000 microseconds have gone by. Otherwise it costs one clock reading and a few comparisons.

Caching only the text from `Place` would be simpler, but it saves the smaller part: `Show` would still work out the time left and write on every yield. Skipping the call whenever the pass is unchanged goes too far the other way, because the time left would freeze for a whole pass, and a pass over many modules can be long. A purely time-based limit would work, but it could hold back a new pass number or the reaction to Ctrl+C. Combining the three conditions keeps those two prompt and limits only the drifting part.

I could also put the limit into `SearchProgress::Show`, but that class serves searches too, and `Show` receives its text already built. The call to `Place` would remain on every yield. The check knows from one integer whether its text would differ, so the decision belongs here.

Take a check with `Passes` at 50 and `PassesMade` at 3, whose yields come one millisecond apart for 200 milliseconds, starting with the first yield of that pass. The present lines build "Pass 4 of 50" 200 times and call `Show` 200 times. With the new lines the first yield draws because `PassesMade` has changed, the one at 100 milliseconds draws because the time is up, and the other 198 return early. When `PassesMade` becomes 4, the next yield draws "Pass 5 of 50", however recently the last drawing was.

Now suppose Ctrl+C comes 30 milliseconds after a drawing. At the next yield `stopping` is true while `progress_.Stopping` is still false, so the line is redrawn without waiting for the remaining 70 milliseconds. After that the two agree and the time limit applies again. `check->Stop()` does not depend on any of this and is still called at every yield that sees the interrupt. I also read `watch.Interrupted()` once per yield into a local. At present a signal that lands between the two readings shows the check as stopping although `Stop` has not been called in that yield. One reading makes both follow the same answer.

The first yield must always draw. Starting the remembered pass count at -1 takes care of that, because `PassesMade` counts from 0, so no extra flag is needed. After the last pass, the cap in `Place` still gives "Pass 50 of 50". `PassesMade` going from 49 to 50 costs one redraw of the same pass text, which is harmless. For the time I use `session.Line.Time()`, the clock that the line measures its own pauses with, so a simulated clock in a test governs the redraw as well. `CheckProgress` keeps a reference to the result, which `LineCheck` returns by reference from its own member. It is therefore created after the check, just as `progress` is now, and the comment about that order has to name the result as well as the forecast.

A caller notices only one difference: on a terminal, the time left may be up to about a tenth of a second older than before, or a little more if the next yield comes late. The check itself is given the same options, and its result is read from the same object, so I expect no change in the text, the JSON or the exit code.

The existing test calls `CheckModules` with 8 passes as text and as JSON, and it should keep its results. The progress line is hard to pin down there, because nothing is written unless standard error is a terminal. A check by hand on a terminal should confirm that the pass number advances, that the time left keeps moving within a long pass, and that Ctrl+C shows at once.

@@ -1,8 +1,9 @@
 /*
  * Runs `kavroctl check`. PrepareCheck reads the number of passes and the line. CheckModules builds
- * a LineCheck whose Yield hook stops it on Ctrl+C and redraws progress. After the run, the result
- * is printed as text or JSON, and only then is any port failure thrown again. The exit code
- * reports a difference whenever there are findings.
+ * a LineCheck whose Yield hook stops it on Ctrl+C and updates CheckProgress, which redraws only
+ * when there is something new to show. After the run, the result is printed as text or JSON, and
+ * only then is any port failure thrown again. The exit code reports a difference whenever there
+ * are findings.
  */
 #include "cli/check_command.h"
 
@@ -13,6 +14,7 @@
 #include "cli/search_options.h"
 #include "cli/search_progress.h"
 #include "cli/search_run.h"
+#include "link/clock.h"
 #include "link/entered_values.h"
 #include "link/printable.h"
 #include "link/runtime_failure.h"
@@ -41,6 +43,40 @@
            std::to_string(result.Passes);
 }
 
+// The progress of a check on the terminal. Yield may come far more often than the progress changes,
+// so the line is redrawn only for a new pass, when the check begins to stop, or when the time left
+// is due to be shown again.
+class CheckProgress {
+public:
+    CheckProgress(const LineCheck& check, const Clock& clock)
+        : result_(check.Result()), clock_(clock), progress_(check.Forecast()) {}
+
+    // Forms no text unless the line is redrawn.
+    void Update(bool stopping) {
+        const std::int64_t now = clock_.Microseconds();
+        if (!IsDue(stopping, now))
+            return;
+        progress_.Stopping = stopping;
+        progress_.Show(Place(result_));
+        shownPasses_ = result_.PassesMade;
+        shownAt_ = now;
+    }
+
+private:
+    static constexpr std::int64_t RedrawUs = 100'000; // after which the time left is shown anew
+
+    bool IsDue(bool stopping, std::int64_t now) const {
+        return result_.PassesMade != shownPasses_ || stopping != progress_.Stopping ||
+               now - shownAt_ >= RedrawUs;
+    }
+
+    const LineCheckResult& result_;
+    const Clock& clock_;
+    SearchProgress progress_;
+    int shownPasses_ = -1;     // PassesMade when last drawn; -1 makes the first update draw
+    std::int64_t shownAt_ = 0; // us, when last drawn
+};
+
 } // namespace
 
 int CheckModules(Session& session, int passes, bool json) {
@@ -48,23 +84,24 @@
         PrintNote("No module found!");
         return ExitNothingFound;
     }
-    std::optional<SearchProgress> progress;
+    std::optional<CheckProgress> progress;
     // Declared before the events so Yield can refer to them. Yield reaches progress, which is set
-    // only after the check exists because it needs Forecast.
+    // only after the check exists because it needs Result and Forecast.
     std::unique_ptr<LineCheck> check;
     std::string portFailure;
     {
         const InterruptWatch watch(session.Line);
         LineCheckEvents events;
         events.Yield = [&] {
-            // On Ctrl+C, the check is asked to stop and the progress shows that it is stopping.
-            if (watch.Interrupted())
+            // On Ctrl+C, the check is asked to stop and the progress shows at once that it is
+            // stopping.
+            const bool stopping = watch.Interrupted();
+            if (stopping)
                 check->Stop();
-            progress->Stopping = watch.Interrupted();
-            progress->Show(Place(check->Result()));
+            progress->Update(stopping);
         };
         check = std::make_unique<LineCheck>(session, LineCheckOptions{passes}, std::move(events));
-        progress.emplace(check->Forecast());
+        progress.emplace(*check, session.Line.Time());
         try {
             check->Run();
         } catch (const Interruption&) { // what was counted is told
